Several checks in the restart and status poll tests join two conditions in one verification: two timers, two buttons, or two status flags of the link. When such a check fails, its text says only that the whole condition is false, and whoever reads it has to debug to learn which half is wrong. Please make these failures show the state that was found, including the tick count when the gauge has gone too far. The restart from the status page should also confirm that the wait really began, not just that the poll stopped.

The weakness is in what these tests print when they fail. `QVERIFY(m->Timer1->isActive() && m->Timer_gauge->isActive())` passes or fails as one boolean, and Qt Test can only quote the expression and say that it returned FALSE. Either timer may be the culprit, or both. The same shape appears for `BB_Connect` and `BB_Exit` during and after the wait, and twice for `StatusMode` and `StatusRequestPending`.

This matters more here than in a plain unit test, because the cases depend on timers. A failure that comes and goes is hard to repeat under a debugger, so the text it leaves behind may be the only evidence. That text should hold the state that was found.

The simplest remedy is to split each joined condition into two `QVERIFY` calls. That names the first failing half, but `QVERIFY` returns from the test function at once, so the second half is never evaluated. With both timers stopped, I would read about `Timer1` only and might look for a fault in that timer alone. I prefer one comparison that covers the whole group.

`QCOMPARE` prints the actual and the expected value, so I want values that a person can read. I turn each group into a string with the names of the members that are on: `runningTimers()`, `enabledButtons()` and `statusFlags()`. I considered returning a `QStringList`, but depending on the Qt version, comparing lists of different length may report only the two sizes, which would again hide the name. A joined `QString` is always printed in full.

When no member is on, the result is the word "none" rather than an empty string. An empty pair of quotes in a failure text is easily overlooked, and "none" also makes the expectation in the test read clearly. The small `named()` function holds this rule and the ", " separator, so the three others cannot differ in it.

Take the check right after the restart is confirmed, and suppose that `BB_Connect` is disabled but `BB_Exit` stays enabled. Under the present lines the joined expression is false, and the message quotes both buttons without telling them apart. Under the new lines `enabledButtons()` gives "BB_Exit" where "none" is expected, and the faulty button is named in the failure itself.

The status flags work the same way. If entering the status page set `StatusMode` but not `StatusRequestPending`, the present check would again report only a false conjunction. The new comparison shows "StatusMode" against the expected "StatusMode, StatusRequestPending". `statusFlags()` cannot be const like its neighbours, because `link()` of the test environment is a non-const member function.

`runningTimers()` looks at all three public timers of the window, `T_State_Info` included. In the restart test this absorbs the separate `QVERIFY(!m->T_State_Info->isActive())`: the expected text "Timer1, Timer_gauge" can only match when the poll is stopped, so no check is lost. In the declined restart the expected "none" additionally covers the poll, which nothing in that case starts. After the full gauge run I also compare with "none", so a poll that came back with the end of the wait would be noticed there.

In the case where the wait ends before the gauge, `QVERIFY(m->GaugeTicks < 100)` has a related defect: it hides the number. If the count were 100, the present message would only say that the comparison is false. With `QVERIFY2` it says "GaugeTicks is 100", and a reader can tell a gauge that just reached the limit from one that ran far beyond it. The bound itself stays strict at 100. The timer check above it becomes a comparison with "Timer_gauge", which also requires the poll to be off.

The restart from the status page has a real gap beside the wording. After `BB_RestartClick` it checks only that `T_State_Info` is stopped, and then waits with `QTRY_VERIFY(!m->Timer1->isActive())`. If `Timer1` had never started, that wait would succeed immediately and the check for no poll after the wait would say nothing about a wait. Comparing `runningTimers()` with "Timer1, Timer_gauge" first closes this. The plain restart test already requires the same two timers to be active directly after the confirmation, so the expectation is nothing new for the program.

I am careful about where I demand the complete timer state. A gauge started by one case may still be ticking when the next one begins, so an exact comparison in the page-selection cases could fail for reasons unrelated to them. Those cases keep their checks on `T_State_Info` alone. I use the complete comparison only directly after a restart, during or after the gauge run that the case itself started, and in the declined restart, which is the first case to run and so has no gauge before it.

Nothing in the program changes, and no interval or wait in the tests changes either. The helpers only read state, and they read it at the moment of the check, just as the joined conditions do now. What should be pinned down is that every state accepted now is still the accepted one: both timers on and both buttons off during the wait, both buttons on after it, and both flags set after a status request. The expected strings spell out exactly these states.

@@ -21,6 +21,39 @@
   }
 
   int statusRequests() const { return env.tcp.sent.count("get-wan-status\r"); }
+
+  // Timers, buttons and flags are compared by name: a failed check then shows which of them is
+  // on, where a joined condition tells only that something differs.
+  static QString named(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  }
+
+  // The window's timers that are running.
+  QString runningTimers() const {
+    QStringList names;
+    if (m->Timer1->isActive()) names.append(QStringLiteral("Timer1"));
+    if (m->T_State_Info->isActive()) names.append(QStringLiteral("T_State_Info"));
+    if (m->Timer_gauge->isActive()) names.append(QStringLiteral("Timer_gauge"));
+    return named(names);
+  }
+
+  // Those of BB_Connect and BB_Exit that are enabled; the restart wait disables both.
+  QString enabledButtons() const {
+    QStringList names;
+    for (const char* name : {"BB_Connect", "BB_Exit"}) {
+      if (control<QPushButton>(m, name)->isEnabled()) names.append(QLatin1String(name));
+    }
+    return named(names);
+  }
+
+  // The link's flags that are set; a status request sets both.
+  QString statusFlags() {
+    const auto& state = env.link().state;
+    QStringList names;
+    if (state.StatusMode) names.append(QStringLiteral("StatusMode"));
+    if (state.StatusRequestPending) names.append(QStringLiteral("StatusRequestPending"));
+    return named(names);
+  }
 
  private slots:
   void initTestCase() {
@@ -50,7 +83,7 @@
     QCOMPARE(env.boxes.first().caption, QStringLiteral("Confirm"));
     QCOMPARE(env.boxes.first().buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(env.tcp.sent.isEmpty());
-    QVERIFY(!m->Timer1->isActive() && !m->Timer_gauge->isActive());
+    QCOMPARE(runningTimers(), QStringLiteral("none"));
     QVERIFY(control<QFrame>(m, "P_State")->isHidden());
   }
 
@@ -70,10 +103,9 @@
       QVERIFY(control<QFrame>(m, "P_State")->isVisible());
       QCOMPARE(control<QProgressBar>(m, "Gauge1")->value(), 0);
       QCOMPARE(m->GaugeTicks, 0);
-      QVERIFY(!m->T_State_Info->isActive());
-      QVERIFY(m->Timer1->isActive() && m->Timer_gauge->isActive());
-      QVERIFY(!control<QPushButton>(m, "BB_Connect")->isEnabled() &&
-              !control<QPushButton>(m, "BB_Exit")->isEnabled());
+      // The poll has stopped, the wait and its gauge run.
+      QCOMPARE(runningTimers(), QStringLiteral("Timer1, Timer_gauge"));
+      QCOMPARE(enabledButtons(), QStringLiteral("none"));
 
       // The gauge fills with the wait and is full when it ends; its timer stops after 100 ticks.
       QTRY_VERIFY(!m->Timer1->isActive());
@@ -82,8 +114,8 @@
       QTRY_VERIFY(!m->Timer_gauge->isActive());
       QCOMPARE(m->GaugeTicks, 100);
       QVERIFY(control<QFrame>(m, "P_State")->isHidden());
-      QVERIFY(control<QPushButton>(m, "BB_Connect")->isEnabled() &&
-              control<QPushButton>(m, "BB_Exit")->isEnabled());
+      QCOMPARE(runningTimers(), QStringLiteral("none"));
+      QCOMPARE(enabledButtons(), QStringLiteral("BB_Connect, BB_Exit"));
       QVERIFY(control<QFrame>(m, "P_main")->isVisible());  // until the next accepted model
     }
   }
@@ -94,8 +126,9 @@
     m->BB_RestartClick();
     QTRY_VERIFY(!m->Timer1->isActive());
     QVERIFY(control<QFrame>(m, "P_State")->isHidden());
-    QVERIFY(m->Timer_gauge->isActive());
-    QVERIFY(m->GaugeTicks < 100);
+    QCOMPARE(runningTimers(), QStringLiteral("Timer_gauge"));
+    QVERIFY2(m->GaugeTicks < 100,
+             qPrintable(QStringLiteral("GaugeTicks is %1").arg(m->GaugeTicks)));
     QCOMPARE(control<QProgressBar>(m, "Gauge1")->value(),
              control<QProgressBar>(m, "Gauge1")->maximum());
     m->Timer_gauge->stop();
@@ -119,7 +152,7 @@
     operatorSelects(control<QWidget>(m, "Tab_Status_information"));
     QVERIFY(m->T_State_Info->isActive());
     QCOMPARE(env.tcp.sent, (QList<QByteArray>{"get-wan-status\r"}));
-    QVERIFY(env.link().state.StatusMode && env.link().state.StatusRequestPending);
+    QCOMPARE(statusFlags(), QStringLiteral("StatusMode, StatusRequestPending"));
     // Entering clears the memo without a leading empty line.
     m->appendStatusLine(QStringLiteral("WAN up"));
     QCOMPARE(control<QPlainTextEdit>(m, "M_State_Info")->toPlainText(), QStringLiteral("WAN up"));
@@ -163,7 +196,8 @@
     control<QPlainTextEdit>(m, "M_State_Info")->setPlainText(QStringLiteral("kept"));
     env.answers = {QMessageBox::Yes};
     m->BB_RestartClick();
-    QVERIFY(!m->T_State_Info->isActive());
+    // The wait has begun in place of the poll; otherwise its end below would prove nothing.
+    QCOMPARE(runningTimers(), QStringLiteral("Timer1, Timer_gauge"));
     QTRY_VERIFY(!m->Timer1->isActive());
     // No poll after the wait although the page is still the active one.
     QVERIFY(!m->T_State_Info->isActive());
@@ -186,7 +220,7 @@
     env.link().state.WriteExchangeOpen = false;
     m->T_State_InfoTimer();
     QCOMPARE(statusRequests(), 1);
-    QVERIFY(env.link().state.StatusMode && env.link().state.StatusRequestPending);
+    QCOMPARE(statusFlags(), QStringLiteral("StatusMode, StatusRequestPending"));
   }
 };
 
